The glow filter tests mostly check a few hand-picked cells of a result that is small enough to state in full. The radius-3 kernel, the two neighbour filter results and the colorized layer are sampled this way, so a wrong weight in an unread cell passes unnoticed, and a failure shows one number without its surroundings. The pixel checks also repeat the same pointer arithmetic. Please have these tests state the complete expected kernel, filter output and halo alpha, and read pixels in one uniform way. Every value checked today must stay checked.

The tests for kernels of radius 0, 1 and 2 already do the right thing: they turn the kernel into nested vectors with `Cells` and compare it whole. The radius-3 test stops doing that. It reads 11 separate cells out of 49 plus the row count, and a reader has to rebuild the kernel in their head to see which positions are covered. I want the tests around it to follow the whole-matrix form that the file already has.

The gaps are real, if small. In the radius-3 test the diagonal weight 53 is read only at `k[4][4]`, although the same distance occurs at `k[2][2]`, `k[2][4]` and `k[4][2]`. The weight 12 is read at two of its eight positions. A kernel builder that got one quadrant wrong could pass, because nothing looks there. The column count is not checked either, only `k.Rows()`.

The full matrix follows from the same formula the comments use. The full-strength factor is 192.75 in 256ths, and the weight is that factor times the square of one minus distance over radius. One step to the side gives 85, one diagonal step gives 53, two steps to the side give 21, and the cell at two by one gives 12. The cell at two by two is at distance 0.943, so its product is about 0.63 and truncates to 0. Everything at distance 1 or beyond is 0.

So the seven rows are fixed: a zero row, then 12, 21, 12 in the middle, then 12, 53, 85, 53, 12, then the centre row 21, 85, 192, 85, 21, and the same rows mirrored below. Each of the 11 values read today sits at its place in that matrix. The check on `Rows()` is absorbed too, since nested vectors of different sizes do not compare equal, and this also pins the seven columns.

The first neighbour filter test has the same shape of problem. It reads six cells of a 5 x 5 output. Its trailing comments say that the sources are a 255 and a 40, and that weights 64 and 21 apply to side and diagonal neighbours. The cell directly below the 255, `output[3][2]`, should be 63, and the cell below the 40, `output[1][4]`, should be 10, yet neither is looked at under the present checks.

With the whole output written down, those two cells are compared along with the rest. The interesting cell stays visible: at row 1, column 3 the diagonal share of the 255 is 20, while the diagonal share of the 40 is 40 x 21 / 256, which truncates to 3, so 20 must win. The source cell of the 40 itself keeps 40, because the centre weight is 256. The explanations that hang on single checks today move into one comment above the matrix.

The window test reads four cells of a 4 x 4 output. It confirms the corner value 8 and the centre 100, but never the side cells, which must be 100 x 64 / 256 = 25. A full comparison gives 8, 25, 8 over 25, 100, 25 over 8, 25, 8, starting at output row 1 and column 0. Output row 0 and column 3 lie outside the window and must stay 0.

That form also makes the point of the test stronger. If the bright cell above the window leaked in, it would raise the corner from 8 to 63 while the side cell next to it kept its 25, and any such change now shows up among its neighbours. If the output origin were applied wrongly, the whole block would shift, and the failure message would print the shifted block rather than one surprising number.

The pixel checks suffer from repetition as much as from sampling. The colorize test takes a scan line pointer for the centre, the side and the corner in turn, and each time builds a vector from the pointer and the pointer plus four. The alpha-writing test does the same for twelve bytes at once, so the reader has to split the list into pixels by counting. One function that returns the four bytes of the pixel at x and y removes both habits, and the alpha-writing test then states one pixel per check.

In the colorize test I keep the three colour checks, because they say something an alpha matrix cannot: the halo pixels carry blue 0, green 0, red 255, and the corner is fully black. Beside them I compare the alpha of the whole 5 x 5 layer. The centre is 255, the side cells are 63, and the diagonal cells, which nothing reads today, are 255 x 21 / 256 = 20. The outer ring is 0.

I considered looping over symmetric positions and asserting that mirrored cells are equal. It would be shorter for the kernel, but it tests a property rather than the values, it does not suit the filter outputs with two sources, and a failure would name an index instead of showing the picture. Literal matrices of this size are easy to read, and the file already uses them for the smaller kernels.

Spelling out the nested vector type in every comparison is what makes those literals clumsy, since it pushes the columns far to the right. An alias for that type fixes this, and `Cells` returns it, so the kernel tests for radius 0, 1 and 2 can use it without any change in what they compare. I leave single rows as plain `std::vector<int>`, because they are already short.

The pixel helpers have to take the bitmap by non-const reference, because `ScanLine` is not a const member. They assume four bytes a pixel, which holds for both callers, as these layers are 32-bit. They do no range check of their own beyond the row check in `ScanLine`, so the column is the caller's duty. The alpha matrix takes its bounds from `Width` and `Height`, so it cannot run past a row.

What has to be pinned is therefore the complete result of each of these cases, with the truncation exactly as the current values show it. None of the products I rely on lies close enough to a whole number for float rounding to matter; the nearest is 21.96 for the radius-2 diagonal weight, which is still 0.04 short of 22. The filter outputs and the alpha values are integer divisions by 256. I expect all of them to pass against the program as it is, and nothing outside the tests needs to move.

@@ -16,14 +16,35 @@
 
 using gs::IntMatrix;
 
-std::vector<std::vector<int>> Cells(const IntMatrix& m)
-{
-    std::vector<std::vector<int>> out;
+// A whole result row by row, so that a failed check shows all of it.
+using Grid = std::vector<std::vector<int>>;
+
+Grid Cells(const IntMatrix& m)
+{
+    Grid out;
     for (int i = 0; i < m.Rows(); ++i)
         out.emplace_back(m[i], m[i] + m.Columns());
     return out;
 }
 
+// The four bytes of one pixel of a 32-bit bitmap: blue, green, red, alpha.
+std::vector<int> PixelAt(forms::TBitmap& b, int x, int y)
+{
+    const std::uint8_t* p = b.ScanLine(y) + x * 4;
+    return std::vector<int>(p, p + 4);
+}
+
+// The alpha bytes of a whole 32-bit bitmap.
+Grid AlphaCells(forms::TBitmap& b)
+{
+    Grid out(b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out[y].push_back(PixelAt(b, x, y)[3]);
+    }
+    return out;
+}
+
 const IntMatrix& KernelOf(const std::shared_ptr<const gs::Filter>& filter)
 {
     return dynamic_cast<const gs::NeighborWeightedFilter&>(*filter).Kernel();
@@ -41,47 +62,42 @@
 // = 160.6, dropped to 160), so one-cell kernels are just the scaled strength.
 TEST(GlowKernel, RadiusZeroIsOneScaledWeight)
 {
-    EXPECT_EQ(Cells(Kernel(0, 160, 0)), (std::vector<std::vector<int>>{{160}}));
-    EXPECT_EQ(Cells(Kernel(0, 255, 0)), (std::vector<std::vector<int>>{{256}}));
+    EXPECT_EQ(Cells(Kernel(0, 160, 0)), (Grid{{160}}));
+    EXPECT_EQ(Cells(Kernel(0, 255, 0)), (Grid{{256}}));
 }
 
 TEST(GlowKernel, RadiusOneKeepsOnlyTheCentre)
 {
     // With radius 1 every neighbour sits at distance 1, the kernel's edge, so each gets weight (1
     // − 1)² = 0 and only the centre survives.
-    EXPECT_EQ(Cells(Kernel(1, 255, 0)), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 256, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Cells(Kernel(1, 255, 0)), (Grid{{0, 0, 0}, {0, 256, 0}, {0, 0, 0}}));
 }
 
 TEST(GlowKernel, RadiusTwoFallsWithTheSquareOfTheDistanceLeft)
 {
     // Distances are measured in units of the radius: the side cell is at 1/2, giving (1 − 0.5)² ×
     // 256 = 64, and the diagonal at 0.707, giving 0.0858 × 256 = 21.96, truncated to 21.
-    EXPECT_EQ(Cells(Kernel(2, 255, 0)), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0},
-                                                                       {0, 21, 64, 21, 0},
-                                                                       {0, 64, 256, 64, 0},
-                                                                       {0, 21, 64, 21, 0},
-                                                                       {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Cells(Kernel(2, 255, 0)), (Grid{{0, 0, 0, 0, 0},
+                                              {0, 21, 64, 21, 0},
+                                              {0, 64, 256, 64, 0},
+                                              {0, 21, 64, 21, 0},
+                                              {0, 0, 0, 0, 0}}));
 }
 
 TEST(GlowKernel, RadiusThreeAtOpacity192)
 {
     // Full strength here is 192 / 255 = 0.753, so the centre is 192 and the side cell at distance
     // 1/3 is (2/3)² × 192.75 = 85.7, truncated to 85.
-    const IntMatrix k = Kernel(3, 192, 0);
-    ASSERT_EQ(k.Rows(), 7);
-    EXPECT_EQ(k[3][3], 192);
-    EXPECT_EQ(k[3][4], 85);
-    EXPECT_EQ(k[2][3], 85);
-    EXPECT_EQ(k[4][4], 53);
-    EXPECT_EQ(k[3][5], 21);
-    EXPECT_EQ(k[1][3], 21);
     // Cell (4, 5) lies 2 columns and 1 row from the centre, so its distance is √5 / 3 = 0.745 and
-    // its weight is 0.0648 × 192.75 = 12.49, which truncates to 12.
-    EXPECT_EQ(k[4][5], 12);
-    EXPECT_EQ(k[2][1], 12);
-    EXPECT_EQ(k[5][5], 0);
-    EXPECT_EQ(k[3][6], 0);
-    EXPECT_EQ(k[0][0], 0);
+    // its weight is 0.0648 × 192.75 = 12.49, which truncates to 12. Cell (5, 5) is at distance
+    // 0.943, where the weight is below 1 and truncates to 0.
+    EXPECT_EQ(Cells(Kernel(3, 192, 0)), (Grid{{0, 0, 0, 0, 0, 0, 0},
+                                              {0, 0, 12, 21, 12, 0, 0},
+                                              {0, 12, 53, 85, 53, 12, 0},
+                                              {0, 21, 85, 192, 85, 21, 0},
+                                              {0, 12, 53, 85, 53, 12, 0},
+                                              {0, 0, 12, 21, 12, 0, 0},
+                                              {0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(GlowKernel, SpreadGivesFullWeightInsideAndAStepAtItsEdge)
@@ -106,12 +122,14 @@
     const auto filter = factory.GetFilter(2, 2);
     IntMatrix output(5, 5);
     gs::ApplyFilter(*filter, input, 0, 0, 5, 5, output, 0, 0);
-    EXPECT_EQ(output[2][2], 255);
-    EXPECT_EQ(output[2][1], 63);   // 255 x 64 / 256
-    EXPECT_EQ(output[1][1], 20);   // 255 x 21 / 256
-    EXPECT_EQ(output[2][0], 0);    // distance 2 has weight 0
-    EXPECT_EQ(output[0][3], 10);   // 40 x 64 / 256 beats 255 x 0
-    EXPECT_EQ(output[1][3], 20);   // 255 x 21 / 256 beats 40 x 21 / 256
+    // Beside the 255 a cell gets 255 x 64 / 256 = 63, diagonally 255 x 21 / 256 = 20, and at
+    // distance 2 the weight is 0. Beside the 40 a cell gets 40 x 64 / 256 = 10, which beats 255 x 0.
+    // At (1, 3) both sources are diagonal neighbours, and 255 x 21 / 256 beats 40 x 21 / 256.
+    EXPECT_EQ(Cells(output), (Grid{{0, 0, 0, 10, 40},
+                                   {0, 20, 63, 20, 10},
+                                   {0, 63, 255, 63, 0},
+                                   {0, 20, 63, 20, 0},
+                                   {0, 0, 0, 0, 0}}));
 }
 
 TEST(NeighborFilter, WindowEdgesSeeOnlyCellsInsideTheWindow)
@@ -128,10 +146,11 @@
     // window cell (0, 0) 255 × 64 / 256 = 63, since it lies straight above that cell.
     gs::ApplyFilter(*filter, input, 1, 1, 3, 3, output, 1, 0);
     // Window cell (0, 0) sees its diagonal neighbour 100 x 21 / 256, not the bright cell above the window.
-    EXPECT_EQ(output[1][0], 8);
-    EXPECT_EQ(output[2][1], 100);
-    EXPECT_EQ(output[0][0], 0);  // outside the output window: untouched
-    EXPECT_EQ(output[1][3], 0);
+    // The side cells get 100 x 64 / 256 = 25. Row 0 and column 3 are outside the output window: untouched.
+    EXPECT_EQ(Cells(output), (Grid{{0, 0, 0, 0},
+                                   {8, 25, 8, 0},
+                                   {25, 100, 25, 0},
+                                   {8, 25, 8, 0}}));
 }
 
 TEST(FilterFactory, KeepsItsFilterWhileSettingsStay)
@@ -244,11 +263,12 @@
     mask[0][1] = 0;
     mask[0][2] = 128;
     gs::WriteMaskToAlpha(layer, forms::TRect(0, 0, 3, 1), mask);
-    const std::uint8_t* p = layer.ScanLine(0);
     // Mask values above 255 are clamped both in the layer's alpha and in the mask itself. A zero
     // mask clears the whole pixel, colour included, while any other value keeps the colour and
     // sets only alpha.
-    EXPECT_EQ((std::vector<int>(p, p + 12)), (std::vector<int>{10, 20, 30, 255, 0, 0, 0, 0, 10, 20, 30, 128}));
+    EXPECT_EQ(PixelAt(layer, 0, 0), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(layer, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(layer, 2, 0), (std::vector<int>{10, 20, 30, 128}));
     EXPECT_EQ(mask[0][0], 255);
 }
 
@@ -261,15 +281,18 @@
     // The colour is a COLORREF (0x00BBGGRR), so 0x0000FF is written as the bytes blue 0, green 0,
     // red 255.
     painter->ColorizeGlow(layer, forms::TRect(0, 0, 5, 5), 0x0000FF);  // red
-    const std::uint8_t* centre = layer.ScanLine(2) + 2 * 4;
-    EXPECT_EQ((std::vector<int>(centre, centre + 4)), (std::vector<int>{0, 0, 255, 255}));
-    const std::uint8_t* side = layer.ScanLine(2) + 3 * 4;
+    EXPECT_EQ(PixelAt(layer, 2, 2), (std::vector<int>{0, 0, 255, 255}));
     // The side pixel is one cell from the white centre at radius 2, so its alpha is 255 × 64 / 256
     // = 63. The corner, at distance √8 / 2 > 1, has weight 0 and stays fully black and
     // transparent.
-    EXPECT_EQ((std::vector<int>(side, side + 4)), (std::vector<int>{0, 0, 255, 63}));
-    const std::uint8_t* corner = layer.ScanLine(0);
-    EXPECT_EQ((std::vector<int>(corner, corner + 4)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(layer, 3, 2), (std::vector<int>{0, 0, 255, 63}));
+    EXPECT_EQ(PixelAt(layer, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    // The pixels diagonal to the centre get 255 x 21 / 256 = 20.
+    EXPECT_EQ(AlphaCells(layer), (Grid{{0, 0, 0, 0, 0},
+                                       {0, 20, 63, 20, 0},
+                                       {0, 63, 255, 63, 0},
+                                       {0, 20, 63, 20, 0},
+                                       {0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
